When TellsHowTheRealConverterEnded fails, its report says too little to act on. A failed check shows just the case's short name, not the signal or the options it stands for, nor whether the signal reached a converter. Files left beside an output are not named, and if ffmpeg cannot make the input song, its own message is lost. Without a full disk, the skip text reads as if nothing else had been checked. Please make these texts say what was done and what was found, so that a failure on a distant machine can be understood from its log. What the test expects must stay the same.

The test compares how several converters end, and its checks are sound, but the text around them is thin. SCOPED_TRACE receives cases[i].name, so a failure is labelled with a word or two. The meaning of that label sits in the other fields of Case: the signal to send, or the extra options. Somebody who reads a log has to open the source to connect the two.

The more serious gap is in the signal hook. It calls ::kill for every child that findOwnChildren returns, ignores the result, and then increments signalled whether or not there was any child. If the lookup finds nothing, the converter simply carries on, and the log later shows a wrong outcome with no hint that the signal never left the test. That looks exactly like a converter that was signalled and misreported, although the two call for quite different investigations.

I therefore let each Case carry a count, reached, which goes up when ::kill returns 0, and a describe function that turns the fields into one line. Take a case named "killed" with signal 9 and empty options. Today its trace is "killed". With describe it becomes "killed: signal 9 sent, converter processes reached: 1" when one process was signalled, and the same line ending in 0 when none was found. A case named "unknown encoder" with signal 0 and the options "-acodec pcm_nosuch" goes from "unknown encoder" to "unknown encoder: started with -acodec pcm_nosuch". A case with neither a signal nor options keeps its bare name, since there is nothing more to tell.

The count could instead live in a vector beside cases, or the hook could print as it goes. A member keeps the count with the signal it belongs to, and the trace appears only when a check fails, so a passing run stays quiet. Because reached has a default value and comes after reason, the existing four-value initialisers still work, and Case remains an aggregate even with a member function. I do not turn the count into a check of its own: a signal that reached nobody already shows up as a wrong failure reason, and the task is about wording rather than new expectations.

Threads deserve a moment's thought. The event log calls onEvent on the sending thread, which for the helper's "time" event is the runner thread, while describe runs on the test's thread. The fixture's runToEnd waits for the "end" event and then for the runner thread to exit, so in a normal run the counts are settled before they are read. A plain int is enough for that. signalled stays as it is, because it decides which case is due and has to advance even when no child was found.

Making the input has a similar problem. The call to runProgram is compared with 0 inside ASSERT_TRUE, so a failure prints an expression that was false, with neither the exit code nor ffmpeg's complaint. runProgram already offers an output parameter, and the command runs with "-v error", so what comes back is probably short. I pass a string, compare the exit code with ASSERT_EQ and append the trimmed text. The helper returns -1 when a program could not be started, and in that case there may be no output at all, so the message explains that value. If ffmpeg exits with 1, for example, the log now shows 1 and the error ffmpeg printed, where today it shows only that the comparison did not hold.

The check that nothing is left beside an output loses its evidence in the same way: namesIn returns the file names, and only isEmpty survives into the assertion. I keep the list and join it into the message. This matters more than it first seems, because the folder is examined after the whole run. Cases whose outputs share a folder will all fail over one stray file, and its name is what points to the case that left it. The condition itself is still isEmpty on the same folder. EXPECT_FALSE on converted also gets a short sentence, since "true" alone does not say what was reported.

Last, GTEST_SKIP runs after the loop, so by then the remaining cases have been checked, yet the text mentions only the full disk and the test is listed as skipped. The new text starts with cases.size(), which at that point counts exactly the cases that ran, because the size assertion before the loop and the loop itself use the same vector. With six cases, it says that the other 6 cases were tried but not the full disk, followed by the reason from getProblem.

No further test is needed, as this is the test. What has to hold is that the same conditions decide between pass, failure and skip: exit code 0, converted false, an equal failureReason, an empty folder, and a non-empty problem for the skip. Reviewing the wording is easiest by breaking an expectation locally, for instance by looking for a converter name that no child has, and reading the resulting trace.

@@ -13,10 +13,13 @@
 {
     testing_support::ScopedTmpfs fullDisk (64);
     const auto input = temp.file ("song.flac");
-    ASSERT_TRUE (testing_support::runProgram ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                "sine=frequency=440:duration=30", "-metadata", "title=Song",
-                                                input.getFullPathName() })
-                 == 0);
+    juce::String printed;
+    const auto exitCode = testing_support::runProgram ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                                         "sine=frequency=440:duration=30", "-metadata", "title=Song",
+                                                         input.getFullPathName() },
+                                                       &printed);
+    ASSERT_EQ (exitCode, 0) << "ffmpeg did not make the input (-1: it could not be started); it printed: "
+                            << printed.trim();
 
     struct Case
     {
@@ -24,6 +27,20 @@
         int signal; // sent to the converter once it converts; 0 for none
         const char* options;
         const char* reason; // <output> stands for the output's path
+        int reached = 0; // how many converter processes the signal was sent to, counted during the run
+
+        // The case as a failed check shows it: its name, and what was done to the converter.
+        [[nodiscard]] juce::String describe() const
+        {
+            juce::String text (name);
+
+            if (signal != 0)
+                text << ": signal " << signal << " sent, converter processes reached: " << reached;
+            else if (options[0] != '\0')
+                text << ": started with " << options;
+
+            return text;
+        }
     };
 
     std::vector<Case> cases {
@@ -57,8 +74,11 @@
 
         if (event.name == "time" && event.seconds >= 0.3f && signalled == index && cases[(size_t) index].signal != 0)
         {
+            auto& current = cases[(size_t) index];
+
             for (auto child : testing_support::findOwnChildren (converter))
-                ::kill (child, cases[(size_t) index].signal);
+                if (::kill (child, current.signal) == 0)
+                    ++current.reached;
 
             ++signalled;
         }
@@ -72,12 +92,16 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (cases[i].name);
-        EXPECT_FALSE (ends[i].progress.converted);
+        SCOPED_TRACE (cases[i].describe());
+        EXPECT_FALSE (ends[i].progress.converted) << "the item was reported as converted";
         EXPECT_EQ (ends[i].progress.failureReason, juce::String (cases[i].reason).replace ("<output>", outputs[i].getFullPathName()));
-        EXPECT_TRUE (runner_tests::namesIn (outputs[i].getParentDirectory()).isEmpty());
+
+        // Looked at after the whole run: the names tell which case left a file in a shared folder.
+        const auto leftovers = runner_tests::namesIn (outputs[i].getParentDirectory());
+        EXPECT_TRUE (leftovers.isEmpty()) << "left in the output's folder: " << leftovers.joinIntoString (", ");
     }
 
     if (fullDisk.getProblem().isNotEmpty())
-        GTEST_SKIP() << "the full disk was not tried: " << fullDisk.getProblem();
+        GTEST_SKIP() << "the other " << cases.size() << " cases were tried, but not the full disk: "
+                     << fullDisk.getProblem();
 }
